Reading a profile data file into a `SoilProfile` that already held another one can leave old values behind. Some switched-off groups are put back to neutral values, but others keep what the earlier file gave: `thetcr` survives `swcrack = 0`, for example, and so does `hi` when the new file starts from a groundwater level. Lists that become shorter keep their old tail. After a complete read, every keyword value in the profile should come from the present file or be neutral. Hydraulic and derived values must stay untouched, and the reads, checks and messages must stay as they are.

The reader fills a `SoilProfile` that the caller passes in, and nothing obliges the caller to pass a fresh one. The profile belongs to the simulation and `RDPFD` is called on it by reference, so a second read probably meets the values of the first. I want the outcome of a complete read to depend on the file alone, as far as keyword values are concerned.

Today the neutral values are given group by group, and the groups do not agree. `cfbs` gets 1.0 when `swcfbs` is 0, with a comment saying that it must not keep a value left in the profile. The preferential flow group clears its five members in all `kMaxLayers` layers when it is off. The crack group sets eight scalars to zero. The initial state does the opposite, and its comment says that the value not chosen stays as it was.

The crack group shows how this goes wrong. Its `else` arm names `shrina`, `moisr1`, `moisrd`, `zncrack`, `geomf`, `diampol`, `rapcoef` and `difdes`, but not `thetcr`, which is the crack keyword that is given per layer. Suppose a first file has `swcrack = 1` and a `thetcr` of 0.35 in layer 1, and a second file has `swcrack = 0`. Under the present lines `shrina` ends at 0.0 while `layers[1].thetcr` is still 0.35. With the new lines both are 0.0.

The initial state gives a second example. A first file with `swinco = 1` gives heads of -100 cm for its compartments, and the next file has `swinco = 2` with a groundwater level. At present `hi` still holds -100 afterwards, next to a `gwli` that belongs to another file. With the new lines `hi` holds 0.0 in every entry and `gwli` holds the level just read. In the reverse case `gwli` ends at 0.0 and `hi` holds the new heads.

There is also a quieter variant, in which the group stays switched on but the list gets shorter. The preferential flow values are cleared only in the `else` arm, so a file with three layers followed by one with two layers, both with `swmobi = 1`, probably leaves `pf1` of layer 3 as it was. The same should hold for `dz`, `botcom` and the scaling factors, since a list is overwritten only as far as the new file reaches.

I do not expect wrong results from this today. The code that uses these members probably looks at the switch first and stops at `numlay` or `numnod`. But that makes every user of the profile responsible for a rule that the reader could keep by itself, and a single missing test of a switch would then use numbers from a different file without any message.

The smallest remedy would be to add the missing members to the `else` arms and to write new arms for the groups that have none. I decide against it for two reasons. It repeats the arrangement that let `thetcr` slip through, because each arm has to mirror the reads above it. It also does nothing for the shorter lists, since an `else` arm does not run when the group is on.

The opposite extreme is to assign `SoilProfile{}` before reading. That is one line, but it destroys more than this reader owns. The profile also carries the hydraulic description of the layers, such as `cofgen`, `HTAB` and `KSAT`, and the geometry derived at initialisation. It would also bring arrays that had been grown for a large column back to their initial size. Only keyword values of this file may be cleared.

So I put the neutral values into two helpers that run once before the first value is read. `clearKeywordLists` handles everything that is given as a list: `solfil` and the eleven reals per layer, and then `botcom`, `dz`, `hi` and `fscale`. `clearOptionalValues` handles the scalars that depend on a switch. The existing arms for `cfbs`, preferential flow and cracks then have no work left and can go, so each neutral value stands in one place.

The eleven per-layer members are held in an array of member pointers, `kLayerKeywords`. This keeps the clearing loop short and makes the boundary explicit: apart from `solfil`, a member of `SoilLayer` that is not in the array is left alone. `FMSLOPE` is such a member. It comes from `fm1`, `fm2`, `pf1` and `pf2`, but it is set at initialisation and not by a keyword, so it is outside this task. The same holds for `SHRB`, `SHRA` and `KCRACK`.

Scalars that every file must give need no clearing, because their read always overwrites them. The switches themselves belong to this kind. `cfbs` is the only value whose neutral setting is not zero: it is a factor, so it starts at 1.0, exactly what the present `else` arm assigns. All the others start at zero, which is also what a newly made `SoilProfile` contains, so a read into a fresh profile should give the same result as now.

The position of the two calls matters. They stand after `RDINIT`, which stops the run when it fails, so a file that cannot be opened still leaves the profile as it was. They stand before `pondmx`, so no value of the present file can be wiped. When the reader stops halfway, the profile is incomplete, as it already is today. What differs is that the lists and the values under a switch not yet read are then neutral and no longer old.

The vectors are cleared with `assign` over their own size, so their lengths do not change, and a vector that was grown for an earlier, larger column keeps its room. Element 0, which is unused, is cleared along with the rest. The cost is one pass over a few arrays and 40 layers for each file, which is negligible beside parsing the file. Neither the order of the reads nor a range or message is affected.

A test should read two files into the same profile. The first switches every option on, with heads per compartment and three layers; since scaling, hysteresis and preferential flow exclude one another, this really takes several first files. The second has two layers and the options off. The test should then find `thetcr`, `hi` and the third layer's `psand` at zero, `cfbs` at 1.0, and a hydraulic value such as `KSAT`, set by hand beforehand, unchanged. A further case should keep preferential flow on in both files and look at `pf1` of the third layer.

@@ -1,7 +1,10 @@
 /*
  * Fills the soil profile from one keyword file in a fixed sequence in which values read early
  * govern what follows: numlay and numnod set how many layer and compartment values are asked for,
- * and the switches decide which optional groups are read or put to neutral values. Values per
+ * and the switches decide which optional groups are read. Before the first read every list and
+ * every optional value is made neutral, so that a profile that held another file keeps none of
+ * the keyword values of that file. What the soil hydraulic files gave and what initialisation
+ * derived is not touched. Values per
  * layer pass through zero-based buffers, because the profile counts layers and compartments from
  * 1. Checks stand between the reads, as soon as the values they compare are present, and an
  * inconsistent file ends in stopReading with a message naming the file.
@@ -71,6 +74,59 @@
     }
 }
 
+// The reals per layer that the profile data file gives, in the order of their reads. The other
+// members of a layer come from its soil hydraulic file or are derived at initialisation; they
+// are not listed, and so this reader leaves them alone.
+constexpr std::array<double SoilLayer::*, 11> kLayerKeywords = {
+    // composition
+    &SoilLayer::psand,
+    &SoilLayer::psilt,
+    &SoilLayer::pclay,
+    &SoilLayer::orgmat,
+    // preferential flow
+    &SoilLayer::pf1,
+    &SoilLayer::fm1,
+    &SoilLayer::pf2,
+    &SoilLayer::fm2,
+    &SoilLayer::thetim,
+    // shrinkage cracks
+    &SoilLayer::thetcr,
+    // division of drainage fluxes
+    &SoilLayer::cofani,
+};
+
+// Clears every list of the profile data file over its whole length. A read overwrites a list only
+// as far as the present file reaches: after a file with three layers, one with two layers would
+// leave the third layer of the first file in place.
+void clearKeywordLists(SoilProfile& p) {
+    for (int lay = 1; lay <= kMaxLayers; ++lay) {
+        SoilLayer& L = p.layers[lay];
+        L.solfil.clear();
+        for (double SoilLayer::*field : kLayerKeywords) L.*field = 0.0;
+    }
+    // The lengths stay as they are: arrays grown for an earlier, larger column keep their room.
+    p.botcom.assign(p.botcom.size(), 0);
+    p.dz.assign(p.dz.size(), 0.0);
+    p.hi.assign(p.hi.size(), 0.0);
+    p.fscale.assign(p.fscale.size(), 0.0);
+}
+
+// Gives the single values that are read only under a switch the value they have with the switch
+// off. Values that every file has to give are not here, since their read always replaces them.
+void clearOptionalValues(SoilProfile& p) {
+    // A factor, so neutral means 1 and not 0.
+    p.cfbs = 1.0;
+    // Reduction of soil evaporation.
+    p.cofred = p.rsigni = 0.0;
+    // Hysteresis and scaling.
+    p.tau = 0.0;
+    p.nscale = p.isclay = 0;
+    // Shrinkage cracks.
+    p.shrina = p.moisr1 = p.moisrd = p.zncrack = p.geomf = p.diampol = p.rapcoef = p.difdes = 0.0;
+    // Initial state.
+    p.gwli = 0.0;
+}
+
 }  // namespace
 
 // No separator is put between the two parts: the path has to end with its own. A path "data/  "
@@ -83,13 +139,14 @@
     const int unit = datafile::GETUN2(sim.io, 10, 19, 2);
     datafile::RDINIT(sim, unit, sim.run.logUnit, fileName);
 
+    // After RDINIT, so that a file that cannot be opened leaves the profile as it was, and before
+    // the first value is read. The groups below therefore need no branch for a switch that is off.
+    clearKeywordLists(p);
+    clearOptionalValues(p);
+
     datafile::RDSDOR(sim, "pondmx", 0.0, 1000.0, p.pondmx);
     datafile::RDSINR(sim, "swcfbs", 0, 1, p.swcfbs);
-    // With the switch off the factor becomes 1.0 and does not keep a value left in the profile.
-    if (p.swcfbs == 1)
-        datafile::RDSDOR(sim, "cfbs", 0.5, 1.5, p.cfbs);
-    else
-        p.cfbs = 1.0;
+    if (p.swcfbs == 1) datafile::RDSDOR(sim, "cfbs", 0.5, 1.5, p.cfbs);
     datafile::RDSINR(sim, "swredu", 0, 2, p.swredu);
     if (p.swredu > 0) {
         datafile::RDSDOR(sim, "cofred", 0.0, 1.0, p.cofred);
@@ -189,13 +246,6 @@
         for (int lay = 1; lay <= p.numlay; ++lay)
             if (p.layers[lay].pf1 == p.layers[lay].pf2)
                 stopReading(sim, unit, {fatalInFile(fileName, "pf1 and pf2 should differ in every layer")});
-    } else {
-        // Clears every layer the profile can hold, not just the numlay in use, so no preferential
-        // flow value of an earlier read remains.
-        for (int lay = 1; lay <= kMaxLayers; ++lay) {
-            SoilLayer& L = p.layers[lay];
-            L.pf1 = L.fm1 = L.pf2 = L.fm2 = L.thetim = 0.0;
-        }
     }
 
     // Shrinkage cracks.
@@ -217,8 +267,6 @@
         for (const std::string& problem : crackParameterProblems(p))
             lines.push_back(fatalInFile(fileName, problem));
         if (!lines.empty()) stopReading(sim, unit, lines);
-    } else {
-        p.shrina = p.moisr1 = p.moisrd = p.zncrack = p.geomf = p.diampol = p.rapcoef = p.difdes = 0.0;
     }
 
     // Division of drainage fluxes.
@@ -239,8 +287,8 @@
     // Initial state.
     datafile::RDSINR(sim, "swinco", 1, 2, p.swinco);
     // Option 1 takes a head for every compartment, option 2 a single groundwater level from which
-    // INITSOL sets up the hydrostatic start. Only the chosen one is read; the other stays as it
-    // was.
+    // INITSOL sets up the hydrostatic start. Only the chosen one is read; the other stays at the 0
+    // it was given before the first read, so heads and level never come from different files.
     if (p.swinco == 1)
         datafile::RDFDOR(sim, "hi", -1.0e10, 10000.0, std::span<double>(p.hi).subspan(1, p.hi.size() - 1),
                          p.numnod);
